The masked dasher routine serves three kinds of NPC: the plain body, the mask bound to its heart and the angry mask. What sets them apart (animations, wander speed, protection, lunging, what happens when the heart is gone) is spread over separate type and state checks, so changing one kind means finding every check. The dash and the lunge also repeat the same aiming and start-up steps. Please restructure this so that each kind's differences and each charge's settings can be read and tuned in one place. Behaviour in the game must stay exactly as it is.

The routine drives three kinds of NPC, but the file never says so in one place. A plain body is any type other than NpcMaskedDasher, a bound mask is that type in any state but kStateAngry, and an angry mask is that type in kStateAngry. Today a reader has to work this out from IsMask and from comparisons with kStateAngry.

Those checks sit in four functions. OutliveHeart asks IsMask to decide between dying and turning angry. LungeWhenHeartHurt asks IsMask and excludes kStateAngry. ShowPose picks one of three pose arrays by the same two questions, and Move combines them again to choose between 1.5 and 0.85 as the wander speed. The protection is a fifth difference: BindToHeart switches StatusImmune and invincibility on, and OutliveHeart switches them off.

None of this gives a wrong result. The cost is in maintenance: tuning the angry mask means visiting Move for the speed, ShowPose for the animations and OutliveHeart for the protection. A fourth kind would need a new branch in each of these functions, and a forgotten branch would compile and quietly behave like one of the existing kinds.

I want one constant record per kind, DasherForm, holding the state, the four poses, the wander speed, and three booleans for being guarded, lunging and outliving the heart. FormOf maps an NPC to its record and becomes the only place that asks for the type or compares the state with kStateAngry. The other functions then read a field instead of repeating the question. I use designated initialisers because three bare booleans in a row would be easy to swap. The entity headers already include the C++20 header bit, so the language version allows them.

A class hierarchy with one subclass per kind would also collect the differences, but it does not fit here. The routine is a free function over Entity_NPC, the angry mask is the same object as the bound mask, and its state already lives in the NPC's fields. Constant records need no allocation and no extra state that could disagree with npc.State. Storing a pointer to the current form somewhere would create exactly that second truth, so I derive the form from the type and state in each frame.

Taking on a form is also one step. TakeForm sets or clears StatusImmune, writes the state and sets the invincibility from the record. BindToHeart calls it with FormOf(npc), which gives kPlainBody or kBoundMask because an NPC being bound at set-up is not angry yet. Both records carry kStateBound and Guarded, so a body is still protected just as a mask is. OutliveHeart calls it with kAngryMask.

One ordering detail changes inside that step. At present OutliveHeart calls SetInvincible(false) before it writes State, while BindToHeart writes State before SetInvincible(true). The shared function uses the order of BindToHeart for both. SetInvincible is probably a plain setter that does not look at the state, in which case nothing can be observed in between, but its definition is worth a quick check.

The second duplication is between the dash and the lunge. Both ask AimPoint for an aim, subtract it from the cell centre, store the result of PushAlongLongerAxis in TargetPosition and set I1. They differ in the mode, in the strength of the push (2.0 against 1.6) and in whether the target has to be in line with a clear way to it. A small Charge record holds these three values, and ChargeAtTarget does the shared work. The in-line test, the reach and the ClearWayScore test move into HasClearLine, which only the dash asks for.

As an example, take a cell centre at (200, 280) and an aim at (212, 400). The difference is (-12, -120), so the X distance is below kInLine and the length of about 120.6 is below kDashReach. If ClearWayScore is positive, TryDash today stores a push of strength 2.0 and sets I1 to kModeDash, and the new code does the same through kDash. With the aim at (260, 400) the difference is (-60, -120), and neither axis is within 20. Then no dash starts, before or after, while a lunge still starts with strength 1.6 because kLunge needs no clear line.

The forms can be checked in the same way. An NpcMaskedDasher whose State is kStateAngry wanders at 1.5 and shows an AngryMask pose, both now and through kAngryMask. A body gets 0.85 and a plain pose such as "Left" whatever its state is, because FormOf tests the type before the state, just as the present conditions do.

The random numbers need care, since a changed order of draws would change the fight. The lunge rolls Random() only after it has seen changed hit points, and it asks for the aim only when the roll is even. I keep that order, and I keep storing the heart's new hit points in V2.X before the roll, so one hit still gives one chance. TryDash checks the mode, the frame and kDisabled before it reaches AimPoint, so frames that are turned away there still draw nothing for the dash.

The sequence within a frame matters too. The form has to be read after OutliveHeart, because that call may have just turned a bound mask angry, and the mask must show the angry pose and speed in the same frame, as it does today. The cell centre can be worked out earlier and shared by the lunge and the dash, because neither ShowPose nor the smoothing of V1 moves the NPC. LungeWhenHeartHurt also has to stand after ClearWayScore now, since the function that starts a charge depends on it.

I keep the mode test in TryDash in its present form, allowing only kModeWander and kModeLunge. Shortening it to a test against kModeDash would look equivalent, but it would treat any other value of I1 differently. BoundHearts.cpp calls AI_Type97 for its own NPCs, so I prefer not to depend on what that code may keep in I1. The signature of AI_Type97 stays the same, and everything I add lives in the file's unnamed namespace.

The existing tests drive the routine through AI_Type97 with masks and bodies, so they should hold without changes. The points worth pinning down are that a bound mask which loses its parent shows the angry pose and drops its invincibility in that same frame, and that a body without a parent dies. A test should also check that an aim outside both lines allows a lunge but no dash, and that an angry mask does not lunge even when it has a parent whose hit points change.

@@ -1,7 +1,8 @@
 // A mask bound to a beating heart: invulnerable while the heart lives, it wanders along the grid
 // axes and dashes down a clear row or column at where its target is heading; a hurt heart may
 // send it lunging, and once the heart is gone it turns angry, vulnerable and faster. The plain
-// bodies that follow a roaming heart move by the same rules.
+// bodies that follow a roaming heart move by the same rules; what sets body, bound mask and angry
+// mask apart stands in their DasherForm.
 #include <cmath>
 
 #include "Math/Random.h"
@@ -24,8 +25,6 @@
 constexpr int32_t kModeWander = 0;
 constexpr int32_t kModeDash = 1;
 constexpr int32_t kModeLunge = 2;
-constexpr float kDashPush = 2.0f;
-constexpr float kLungePush = 1.6f;
 // How far the aim may stand off the row or column line, and how far away at most.
 constexpr float kInLine = 20.0f;
 constexpr float kDashReach = 200.0f;
@@ -38,13 +37,67 @@
 // Charm also stops a dash, besides what keeps the mask from starting one.
 constexpr uint64_t kStopsDash = kDisabled | static_cast<uint64_t>(EntityFlag::Charmed);
 
-const char* const kSadPoses[4] = {"SadMaskLeft", "SadMaskRight", "SadMaskUp", "SadMaskDown"};
-const char* const kAngryPoses[4] = {"AngryMaskLeft", "AngryMaskRight", "AngryMaskUp", "AngryMaskDown"};
-const char* const kPlainPoses[4] = {"Left", "Right", "Up", "Down"};
-
-bool IsMask(const Entity_NPC& npc)
-{
-    return npc.Type == NpcMaskedDasher;
+// What sets one kind of dasher apart from the others.
+struct DasherForm
+{
+    int32_t State;
+    // Facing left, right, up and down.
+    const char* Poses[4];
+    float WanderSpeed;
+    // Invincible and immune to status effects.
+    bool Guarded;
+    // May lunge when its heart is hurt.
+    bool Lunges;
+    // Angry once its heart is gone; the others die with the heart.
+    bool OutlivesHeart;
+};
+
+constexpr DasherForm kPlainBody = {.State = kStateBound,
+                                   .Poses = {"Left", "Right", "Up", "Down"},
+                                   .WanderSpeed = 0.85f,
+                                   .Guarded = true,
+                                   .Lunges = false,
+                                   .OutlivesHeart = false};
+constexpr DasherForm kBoundMask = {.State = kStateBound,
+                                   .Poses = {"SadMaskLeft", "SadMaskRight", "SadMaskUp", "SadMaskDown"},
+                                   .WanderSpeed = 0.85f,
+                                   .Guarded = true,
+                                   .Lunges = true,
+                                   .OutlivesHeart = true};
+constexpr DasherForm kAngryMask = {.State = kStateAngry,
+                                   .Poses = {"AngryMaskLeft", "AngryMaskRight", "AngryMaskUp", "AngryMaskDown"},
+                                   .WanderSpeed = 1.5f,
+                                   .Guarded = false,
+                                   .Lunges = false,
+                                   .OutlivesHeart = true};
+
+// A run at the target along one axis.
+struct Charge
+{
+    int32_t Mode;
+    float Push;
+    // Starts only at a target near by in the same row or column, with a clear way to it.
+    bool NeedsClearLine;
+};
+
+constexpr Charge kDash = {.Mode = kModeDash, .Push = 2.0f, .NeedsClearLine = true};
+constexpr Charge kLunge = {.Mode = kModeLunge, .Push = 1.6f, .NeedsClearLine = false};
+
+const DasherForm& FormOf(const Entity_NPC& npc)
+{
+    if (npc.Type != NpcMaskedDasher)
+        return kPlainBody;
+    return npc.State == kStateAngry ? kAngryMask : kBoundMask;
+}
+
+void TakeForm(Entity_NPC& npc, const DasherForm& form)
+{
+    if (form.Guarded)
+        npc.AddEntityFlags(EntityFlag::StatusImmune);
+    else
+        npc.ClearEntityFlags(EntityFlag::StatusImmune);
+    npc.State = form.State;
+    npc.SetInvincible(form.Guarded);
 }
 
 // The centre of the cell holding a position, the column and row held inside the grid.
@@ -114,9 +167,7 @@
     }
     npc.I1 = kModeWander;
     npc.ResetPathFinderTarget();
-    npc.AddEntityFlags(EntityFlag::StatusImmune);
-    npc.State = kStateBound;
-    npc.SetInvincible(true);
+    TakeForm(npc, FormOf(npc));
     npc.V1 = npc.Velocity;
 }
 
@@ -126,44 +177,23 @@
 {
     if (npc.GetParent() != nullptr)
         return true;
-    if (!IsMask(npc))
+    if (!FormOf(npc).OutlivesHeart)
     {
         npc.Kill();
         return false;
     }
-    npc.ClearEntityFlags(EntityFlag::StatusImmune);
-    npc.SetInvincible(false);
-    npc.State = kStateAngry;
+    TakeForm(npc, kAngryMask);
     return true;
 }
 
-// Each hit on the heart gives the mask an even chance to lunge at where the target is heading.
-void LungeWhenHeartHurt(Entity_NPC& npc)
-{
-    const Entity* heart = npc.GetParent();
-    if (!IsMask(npc) || npc.State == kStateAngry || heart == nullptr || heart->HitPoints == npc.V2.X)
-        return;
-    npc.V2.X = heart->HitPoints;
-    if ((Random() & 1u) != 0)
-        return;
-    Vector2 aim;
-    if (!AimPoint(npc, aim))
-        return;
-    npc.TargetPosition = PushAlongLongerAxis(ClampedCellCentre(npc.Position) - aim, kLungePush);
-    npc.I1 = kModeLunge;
-}
-
-void ShowPose(Entity_NPC& npc)
+void ShowPose(Entity_NPC& npc, const DasherForm& form)
 {
     int direction = 0;
     if (std::fabs(npc.V1.X) > std::fabs(npc.V1.Y))
         direction = npc.V1.X <= 0.0f ? 0 : 1;
     else
         direction = npc.V1.Y <= 0.0f ? 2 : 3;
-    const char* const* poses = kPlainPoses;
-    if (IsMask(npc))
-        poses = npc.State == kStateAngry ? kAngryPoses : kSadPoses;
-    npc.GetSprite().SetFrame(poses[direction], 0.0f);
+    npc.GetSprite().SetFrame(form.Poses[direction], 0.0f);
 }
 
 // The way from the cell centre to the aim scores 1, less 0.3 for each sample on a marked cell;
@@ -197,19 +227,42 @@
     return score;
 }
 
-void TryDash(Entity_NPC& npc, const Vector2& centre)
-{
-    if ((npc.I1 != kModeWander && npc.I1 != kModeLunge) || !npc.IsFrame(4, npc.Index) || npc.HasEntityFlags(kDisabled))
-        return;
+// Whether the aim lies within reach in the centre's row or column, with a clear way to it.
+bool HasClearLine(const Vector2& centre, const Vector2& aim)
+{
+    const Vector2 e = centre - aim;
+    const bool inLine = std::fabs(e.X) < kInLine || std::fabs(e.Y) < kInLine;
+    return inLine && e.Length() < kDashReach && ClearWayScore(centre, aim) > 0.0f;
+}
+
+// Starts the charge at where the target is heading, in place of any charge under way.
+void ChargeAtTarget(Entity_NPC& npc, const Vector2& centre, const Charge& charge)
+{
     Vector2 aim;
     if (!AimPoint(npc, aim))
         return;
-    const Vector2 e = centre - aim;
-    const bool inLine = std::fabs(e.X) < kInLine || std::fabs(e.Y) < kInLine;
-    if (!inLine || e.Length() >= kDashReach || ClearWayScore(centre, aim) <= 0.0f)
-        return;
-    npc.TargetPosition = PushAlongLongerAxis(e, kDashPush);
-    npc.I1 = kModeDash;
+    if (charge.NeedsClearLine && !HasClearLine(centre, aim))
+        return;
+    npc.TargetPosition = PushAlongLongerAxis(centre - aim, charge.Push);
+    npc.I1 = charge.Mode;
+}
+
+// Each hit on the heart gives a form that lunges an even chance to do so.
+void LungeWhenHeartHurt(Entity_NPC& npc, const DasherForm& form, const Vector2& centre)
+{
+    const Entity* heart = npc.GetParent();
+    if (!form.Lunges || heart == nullptr || heart->HitPoints == npc.V2.X)
+        return;
+    npc.V2.X = heart->HitPoints;
+    if ((Random() & 1u) == 0)
+        ChargeAtTarget(npc, centre, kLunge);
+}
+
+void TryDash(Entity_NPC& npc, const Vector2& centre)
+{
+    if ((npc.I1 != kModeWander && npc.I1 != kModeLunge) || !npc.IsFrame(4, npc.Index) || npc.HasEntityFlags(kDisabled))
+        return;
+    ChargeAtTarget(npc, centre, kDash);
 }
 
 void StopDash(Entity_NPC& npc)
@@ -232,7 +285,7 @@
         npc.Position.X = 0.9f * npc.Position.X + 0.1f * centre.X;
 }
 
-void Move(Entity_NPC& npc, const Vector2& centre)
+void Move(Entity_NPC& npc, const DasherForm& form, const Vector2& centre)
 {
     if (npc.I1 != kModeWander)
     {
@@ -242,8 +295,7 @@
             StopDash(npc);
         return;
     }
-    const float speed = IsMask(npc) && npc.State == kStateAngry ? 1.5f : 0.85f;
-    npc.Pathfinder.MoveRandomlyAxisAligned(speed, false);
+    npc.Pathfinder.MoveRandomlyAxisAligned(form.WanderSpeed, false);
     npc.Velocity.X *= 0.85f;
     npc.Velocity.Y *= 0.78f;
 }
@@ -259,12 +311,14 @@
     }
     if (!OutliveHeart(npc))
         return;
-    LungeWhenHeartHurt(npc);
-    ShowPose(npc);
+    // Read only now: a mask that has just lost its heart is angry from this frame on.
+    const DasherForm& form = FormOf(npc);
+    const Vector2 centre = ClampedCellCentre(npc.Position);
+    LungeWhenHeartHurt(npc, form, centre);
+    ShowPose(npc, form);
     npc.V1 = (npc.V1 + npc.Velocity) * 0.35f;
-    const Vector2 centre = ClampedCellCentre(npc.Position);
     TryDash(npc, centre);
-    Move(npc, centre);
+    Move(npc, form, centre);
 }
 
 namespace {
